The replay tests pin the rectangular spawn area of the rising effects far less tightly than the square one. The smoke rectangle test throws away both push draws, so a wrong sideways push there goes unnoticed, and neither a fire rectangle nor a respawn inside a rectangle is replayed. Please check rectangle spawns as fully as square ones for smoke and fire, including respawn around a moved emitter. For smoke, also pin that particles still alive keep flying unchanged and use up no random draws while dead ones respawn. Existing checks must stay as strict as they are.

The smoke rectangle test replays x and z by hand, then calls `std::rand()` twice with the comment that the push draws are used but not checked, and finally replays the life. It therefore compares position and life only. If the push were computed from the wrong centre for a rectangle, for instance from its corner, this test would still pass.

The cause is in the helper. `drawSquareSpawn` takes a single `size` and always places the spawn point at the centre plus `drawUnit() * size`, so it can only describe a square with the emitter at its low corner. A rectangle has two extents and is centred, which is why the rectangle test has its own shorter replay. For the same reason, no replay through this helper can cover a rectangle respawn or a rectangular fire.

Both effects get their constructors from the common `RisingEffect` template, and the eight-argument form exists for fire as well as smoke. `RisingParticleEngine` describes the spawn area as either a square or a rectangle centred on the emitter, and its spawn step takes only a particle and the number of life draws. The push and life formulas should therefore be the same for both shapes, and the tests can share one replay.

I describe the area by the offset of its low corner from the centre plus its width and depth. `drawSpawn` takes that area and keeps the push and life code as it stands. `drawSquareSpawn` keeps its signature and passes a zero offset with equal sides, so tests that call it need no change. `drawRectangleSpawn` passes minus half of each side as the offset.

The alternative is to copy the push formula into the rectangle test. That would be shorter today, but the fire and respawn cases would need further copies, and the draw order is exactly the kind of detail that drifts between copies. One function with two thin forms keeps the order in a single place.

Take unit draws of 0.25 and 0.75 with width 4 and depth 2 around the origin. The present test expects x = -1 and z = 0.5, then skips two draws. The new replay gets the same point, and from it dx = 1, dz = -0.5 and l of about 1.118. If the push draws are 350 and 150, then px is 0.1 and pz is -0.1, so the expected push is about 0.089 on x and 0.045 on z. Those two values are now compared with the particle's direction.

The square case must not shift by even a rounding step, because the push is derived from the rounded spawn point. I write the point as centre plus offset plus draw times extent, evaluated from the left. With a zero offset the first sum is the centre itself, and what follows is the arithmetic that is there now.

Rounding matters for rectangles too. Far from the origin, two equally valid ways of centring can differ in the last bit, and the push magnifies that difference when a particle spawns close to the emitter. Where I compare a rectangle push, I therefore put the emitter at x = 0 and z = 0 and use sides that are powers of two, so the common ways of writing the formula agree. The smoke respawn test starts far away and moves to the origin, which still proves that the respawn follows the emitter. Fire has no push, so its rectangle can respawn around a point away from the origin with the ordinary float comparison.

For the mixed smoke case I want dead and living particles in the same update. With height 4 and speed 1, first lives are multiples of 0.004 s. A step of 2.002 s falls between two of them, so no particle sits at a life of exactly zero, and the test need not decide whether zero counts as dead.

A life draw of 500 gives 2 s, which leaves about -0.002 after the step, so that particle respawns in the next update. A draw of 501 gives 2.004 s, which leaves about 0.002. That particle is alive when the next update starts, so it must only move on, and its life ends near -0.248 after another 0.25 s. It takes no draws in that update even though it dies during it.

To pin this, I copy the particle list after the first step, reseed, and update by 0.25 s. The replay then calls `drawRectangleSpawn` only for particles that were dead in the copy. If a living particle used up a single draw, every later respawn in the list would no longer match. For the living ones I compare direction, position and life with the copied state, which also shows that the moving emitter does not drag them along.

That test means little if all particles fall into one group, so it asserts that the number of dead particles lies strictly between 0 and 20. The first update already passes the new emitter position, and the second passes the same one. The test therefore pins where a respawn happens, and does not depend on whether the position is stored before or after the respawn within one update.

For fire, one test replays both the first spawn and a respawn of a 4 by 2 rectangle. The longest first life is 0.999 * 4 / 2, just under 2 s, so a step of 3 s ends every particle. Passing `withPush` as false means three draws per particle, and the direction must be exactly straight up both times. An accidental push draw would shift the replay from the next value on.

The existing rectangle comparisons remain: x, z and life go through `expectSpawned` with a step of zero, and the exact check of y stays beside it. That test additionally gains the fade rate, the speed, the full direction and the bounds of the rectangle. The opening comment and the comment on the spawn point both speak in terms of the square, so they need to mention the second shape. No new include is needed, since `<algorithm>` and `<vector>` are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests the four particle effects by replaying std::rand from a fixed seed. Each test seeds,
  * builds the effect, reseeds, and then redraws the same values in the same order the tests expect
- * the effect to draw them, comparing every particle field. drawUnit, drawSquareSpawn and
- * expectSpawned hold the spawn formulas the smoke and fire tests expect. Further tests cover
- * ageing through doAction with and without an owner position, respawning dead smoke and fire
- * particles at the new position with the current colour, and updates through a ParticleEngine base
+ * the effect to draw them, comparing every particle field. drawUnit, drawSpawn with its square and
+ * rectangle forms, and expectSpawned hold the spawn formulas the smoke and fire tests expect.
+ * Further tests cover ageing through doAction with and without an owner position, respawning dead
+ * smoke and fire particles at the new position with the current colour while living smoke particles
+ * fly on without using draws, and updates through a ParticleEngine base
  * pointer. Any change in the number or order of rand calls inside an effect breaks these replays.
  */
 #include "graphics/particles/CMuendungsFeuer.h"
@@ -54,9 +55,19 @@
     }
 }
 
+// The area particles spawn in, relative to the emitter.
+struct SpawnArea {
+    // Offset of the low corner from the emitter.
+    float x;
+    float z;
+    // Extent from that corner toward +x and +z.
+    float width;
+    float depth;
+};
+
 // What a smoke or fire particle is spawned with: spawn point, push and life draws.
 struct RiseDraws {
-    // Spawn point: x and z offset from the centre by [0, size), y kept.
+    // Spawn point: a point of the spawn area on x and z, the centre's y kept.
     float at[3];
     // Sideways push on x and z; it stays zero when withPush is false.
     float push[2];
@@ -68,13 +79,13 @@
 // one life draw. lifeDraws is the modulus of the life draw, 1000 at first spawn and 1100 in the
 // respawn tests. Life is draw/1000 times height/speed, so a draw of 500 with height 5 and speed 1
 // gives 2.5 s.
-RiseDraws drawSquareSpawn(const float* centre, float size, bool withPush, int lifeDraws, float height,
-                          float speed)
+RiseDraws drawSpawn(const float* centre, const SpawnArea& area, bool withPush, int lifeDraws, float height,
+                    float speed)
 {
     RiseDraws d{};
-    d.at[0] = centre[0] + drawUnit() * size;
+    d.at[0] = centre[0] + area.x + drawUnit() * area.width;
     d.at[1] = centre[1];
-    d.at[2] = centre[2] + drawUnit() * size;
+    d.at[2] = centre[2] + area.z + drawUnit() * area.depth;
     if (withPush) {
         const float dx = centre[0] - d.at[0];
         const float dz = centre[2] - d.at[2];
@@ -90,6 +101,21 @@
     }
     d.life = static_cast<float>(std::rand() % lifeDraws) / 1000.0f * height / speed;
     return d;
+}
+
+// The seven-argument constructors: a size by size square with the emitter at its low corner.
+RiseDraws drawSquareSpawn(const float* centre, float size, bool withPush, int lifeDraws, float height,
+                          float speed)
+{
+    return drawSpawn(centre, {0.0f, 0.0f, size, size}, withPush, lifeDraws, height, speed);
+}
+
+// The eight-argument constructors: a width by depth rectangle centred on the emitter.
+RiseDraws drawRectangleSpawn(const float* centre, float width, float depth, bool withPush, int lifeDraws,
+                             float height, float speed)
+{
+    return drawSpawn(centre, {-width / 2.0f, -depth / 2.0f, width, depth}, withPush, lifeDraws, height,
+                     speed);
 }
 
 // Expects the state one move of dt after spawn: position moved by dir*speed*dt, life reduced by
@@ -285,16 +311,17 @@
 
     std::srand(SEED);
     for (const CParticle& particle : smoke.getParticles()) {
-        const float x = drawUnit() * 4.0f - 2.0f;
-        const float z = drawUnit() * 2.0f - 1.0f;
-        // The two push draws are used by the effect but not checked here.
-        std::rand();
-        std::rand();
-        const float life = drawUnit() * 5.0f;
-        EXPECT_FLOAT_EQ(particle.getPos()[0], x);
+        const RiseDraws d = drawRectangleSpawn(position, 4.0f, 2.0f, true, 1000, 5.0f, 1.0f);
+        expectSpawned(particle, d, 0.0f, 1.0f);
         EXPECT_EQ(particle.getPos()[1], 3.0f);
-        EXPECT_FLOAT_EQ(particle.getPos()[2], z);
-        EXPECT_FLOAT_EQ(particle.getLife(), life);
+        // The push is taken relative to the emitter in the middle, not to a corner.
+        EXPECT_FLOAT_EQ(particle.getDir()[0], d.push[0]);
+        EXPECT_EQ(particle.getDir()[1], 1.0f);
+        EXPECT_FLOAT_EQ(particle.getDir()[2], d.push[1]);
+        EXPECT_GE(particle.getPos()[0], -2.0f);
+        EXPECT_LT(particle.getPos()[0], 2.0f);
+        EXPECT_GE(particle.getPos()[2], -1.0f);
+        EXPECT_LT(particle.getPos()[2], 1.0f);
     }
 }
 
@@ -380,6 +407,47 @@
     }
 }
 
+TEST(CPeRauch, OnlyDeadParticlesRespawnInTheRectangleAndTakeDraws)
+{
+    float position[3] = {100.0f, 1.0f, -50.0f};
+    float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    std::srand(SEED);
+    CPeRauch smoke(position, rgba, 20, 4.0f, 2.0f, 4.0f, 1.0f, nullptr);
+    // First lives are multiples of 0.004 s, so none of them ends exactly at 2.002 s. The emitter
+    // moves to x = z = 0, where the replayed spawn points carry no rounding from the centre.
+    float moved[3] = {0.0f, 3.0f, 0.0f};
+    smoke.doAction(2.002f, moved);
+    const std::vector<CParticle> before = smoke.getParticles();
+    const auto dead = std::count_if(before.begin(), before.end(),
+                                    [](const CParticle& particle) { return particle.getLife() < 0.0f; });
+    ASSERT_GT(dead, 0);
+    ASSERT_LT(dead, 20);
+
+    std::srand(SEED);
+    smoke.doAction(0.25f, moved);
+
+    std::srand(SEED);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CParticle& particle = smoke.getParticles()[i];
+        if (before[i].getLife() < 0.0f) {
+            const RiseDraws d = drawRectangleSpawn(moved, 4.0f, 2.0f, true, 1100, 4.0f, 1.0f);
+            expectSpawned(particle, d, 0.25f, 1.0f);
+            EXPECT_FLOAT_EQ(particle.getDir()[0], d.push[0]) << "particle " << i;
+            EXPECT_FLOAT_EQ(particle.getDir()[2], d.push[1]) << "particle " << i;
+            continue;
+        }
+        // A living particle flies on from where it was; a draw taken for it would shift the replay
+        // of every later respawn.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(particle.getDir()[axis], before[i].getDir()[axis]) << "particle " << i;
+            EXPECT_FLOAT_EQ(particle.getPos()[axis],
+                            before[i].getPos()[axis] + before[i].getDir()[axis] * 0.25f)
+                << "particle " << i;
+        }
+        EXPECT_FLOAT_EQ(particle.getLife(), before[i].getLife() - 0.25f) << "particle " << i;
+    }
+}
+
 TEST(CPeFeuer, EmitsStraightUpWithoutPushDraws)
 {
     float position[3] = {2.0f, 0.0f, 2.0f};
@@ -397,6 +465,36 @@
         EXPECT_EQ(particle.getDir()[0], 0.0f);
         EXPECT_EQ(particle.getDir()[1], 1.0f);
         EXPECT_EQ(particle.getHalfSquareLength(), 0.25f);
+    }
+}
+
+TEST(CPeFeuer, RectangleSpawnAndRespawnAreCentredOnTheEmitter)
+{
+    float position[3] = {0.0f, 1.0f, 0.0f};
+    float rgba[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    std::srand(SEED);
+    CPeFeuer fire(position, rgba, 10, 4.0f, 2.0f, 4.0f, 2.0f, nullptr);
+
+    std::srand(SEED);
+    for (const CParticle& particle : fire.getParticles()) {
+        expectSpawned(particle, drawRectangleSpawn(position, 4.0f, 2.0f, false, 1000, 4.0f, 2.0f), 0.0f, 2.0f);
+        EXPECT_EQ(particle.getDir()[0], 0.0f);
+        EXPECT_EQ(particle.getDir()[1], 1.0f);
+        EXPECT_EQ(particle.getDir()[2], 0.0f);
+    }
+
+    // 3 s outlasts every first life, so the next step respawns all particles.
+    float moved[3] = {50.0f, 2.0f, -20.0f};
+    fire.doAction(3.0f, moved);
+    std::srand(SEED);
+    fire.doAction(0.25f, moved);
+
+    std::srand(SEED);
+    for (const CParticle& particle : fire.getParticles()) {
+        expectSpawned(particle, drawRectangleSpawn(moved, 4.0f, 2.0f, false, 1100, 4.0f, 2.0f), 0.25f, 2.0f);
+        EXPECT_EQ(particle.getDir()[0], 0.0f);
+        EXPECT_EQ(particle.getDir()[1], 1.0f);
+        EXPECT_EQ(particle.getDir()[2], 0.0f);
     }
 }
 
